The item readout code states two of its rules twice. ItemListAlarm and GaugeAlarm each spell out the enable flags and the precedence of high over low, although they differ in how they treat a value equal to a limit. ReadValue and ReadBitmask each build their own "----" readout for the case before any reply, and ReadValue also loads the raw number early for that case, even when a reply exists. Each rule should be stated once, so that the copies cannot drift apart. Alarms, raw numbers, values, states and texts must stay exactly as they are.

ItemListAlarm and GaugeAlarm have the same shape. Each tests kHighAlarm together with a comparison against alarm_high, then kLowAlarm together with a comparison against alarm_low, and otherwise returns Alarm::kNone. The real difference is strict versus inclusive comparison, and it is hard to spot among the repeated flag tests. The comment that high wins sits above ItemListAlarm, yet the order of the tests gives GaugeAlarm the same precedence.

The two readers repeat themselves in a similar way. When HasReply is false, both put last_raw into the readout, copy kNoValueText into the text and return. ReadValue additionally sets the value to a quiet NaN. It also loads last_raw before it knows whether there is a reply, so on the reply path that first load is overwritten by the one after FormatValue. A two-line comment is needed to explain why the load occurs twice.

For the alarms, I move the flag tests and the precedence into one file-local function, EnabledAlarm, which takes the value and two booleans that say whether the high test and the low test hold. Each public function then becomes a single return that shows its own comparisons, so `>` and `<` stand against `>=` and `<=`. I considered passing comparison functors or an "inclusive" flag instead. Functors need a template for very little gain, and a flag would move the difference back into the shared code, away from the function names that explain it.

Passing booleans means that both comparisons are computed even when an alarm is disabled. They are plain float comparisons without side effects, so the result does not change. A NaN input makes all four comparisons false and still gives Alarm::kNone. If the limits are set the wrong way round and both tests hold, the high test still comes first.

For the no-reply case, I add a small template, NoReplyReadout, parameterised on the readout type and the item type. Both items have an atomic last_raw and both readouts have raw, text and kTextCapacity, so one body serves both without a common base class, which would require changes to other types. The NaN stays in ReadValue, because a bitmask readout has no number to mark as missing. The present comment that five bytes fit the 40-byte text becomes a static_assert against Readout::kTextCapacity, so the compiler checks it for each readout type.

With the no-reply case handled first, ReadValue creates its ordinary readout after that return and needs a single load of last_raw on each path. The load after FormatValue has to stay where it is, because decoding probably stores a new raw number and the readout should carry that one. I therefore put a short comment directly above that load to keep the ordering rule. Dropping the early load cannot be noticed by a caller, since its result never left the function when a reply existed.

Take a value with both alarms enabled, alarm_low 10 and alarm_high 200. For an input of 200, ItemListAlarm gives kNone today because 200 > 200 is false, while GaugeAlarm gives kHigh because 200 >= 200 is true. Under the new lines EnabledAlarm receives false and false from the first and true and false from the second, and the answers are the same. For a value whose last_raw is 37 with no reply yet, ReadValue returns raw 37, NaN and "----" both before and after. A bitmask with the same last_raw returns raw 37 and "----", and its state keeps its default of false.

The existing tests already check GaugeAlarm at and near its limits, and ItemListAlarm well above the high one. Useful additions would be ItemListAlarm exactly at both limits, each function with crossed limits so that high must win, and each function with its flags cleared. For the readers, a test should store a nonzero last_raw, pass an empty snapshot and check the raw number and text of both, plus the NaN for the value. No signature changes, so callers such as the item list and the command-line output need no adjustment.

@@ -16,6 +16,29 @@
 
 namespace korvit::evaluation {
 
+namespace {
+
+// The enabled alarm whose test holds. When both alarms are enabled and both tests hold, high wins.
+Alarm EnabledAlarm(const definition::ADXValue& value, bool high, bool low) {
+    using definition::ADXValue;
+    if ((value.flags & ADXValue::kHighAlarm) && high) return Alarm::kHigh;
+    if ((value.flags & ADXValue::kLowAlarm) && low) return Alarm::kLow;
+    return Alarm::kNone;
+}
+
+// What both readers fill in before any reply: the item's last raw number and "----".
+template <typename Readout, typename Item>
+Readout NoReplyReadout(const Item& item) {
+    Readout out;
+    out.raw = item.last_raw.load(std::memory_order_relaxed);
+    // Copies the terminator too.
+    static_assert(sizeof kNoValueText <= Readout::kTextCapacity);
+    std::memcpy(out.text.data(), kNoValueText, sizeof kNoValueText);
+    return out;
+}
+
+}  // namespace
+
 const char* AlarmName(Alarm alarm) {
     switch (alarm) {
         case Alarm::kHigh:
@@ -27,34 +50,23 @@
     }
 }
 
-// Strict limits: a value equal to a limit raises no alarm here, though GaugeAlarm reports it. When
-// both alarms are enabled and both tests hold, high wins.
+// Strict limits: a value equal to a limit raises no alarm here, though GaugeAlarm reports it.
 Alarm ItemListAlarm(const definition::ADXValue& value, float v) {
-    using definition::ADXValue;
-    if ((value.flags & ADXValue::kHighAlarm) && v > value.alarm_high) return Alarm::kHigh;
-    if ((value.flags & ADXValue::kLowAlarm) && v < value.alarm_low) return Alarm::kLow;
-    return Alarm::kNone;
+    return EnabledAlarm(value, v > value.alarm_high, v < value.alarm_low);
 }
 
 Alarm GaugeAlarm(const definition::ADXValue& value, float v) {
-    using definition::ADXValue;
-    if ((value.flags & ADXValue::kHighAlarm) && v >= value.alarm_high) return Alarm::kHigh;
-    if ((value.flags & ADXValue::kLowAlarm) && v <= value.alarm_low) return Alarm::kLow;
-    return Alarm::kNone;
+    return EnabledAlarm(value, v >= value.alarm_high, v <= value.alarm_low);
 }
 
 ValueReadout ReadValue(definition::ADXValue& value, const definition::ADXDefinition& definition,
                        const PacketSnapshot& packet) {
-    ValueReadout out;
-    // Raw is read first for the no-reply return, and read again after FormatValue so that it is
-    // taken after the computation.
-    out.raw = value.last_raw.load(std::memory_order_relaxed);
     if (!HasReply(packet)) {
+        auto out = NoReplyReadout<ValueReadout>(value);
         out.value = std::numeric_limits<double>::quiet_NaN();
-        // Copies the terminator too; the five bytes fit the 40-byte text.
-        std::memcpy(out.text.data(), kNoValueText, sizeof kNoValueText);
         return out;
     }
+    ValueReadout out;
     const Packet bytes = packet.PacketFor(value.parentcmdidhash);
     // FormatValue computes without the table; apply it here rather than computing twice.
     const double plain = value.FormatValue(out.text.data(), out.text.size(), definition, bytes);
@@ -62,6 +74,7 @@
     out.value = value.lookup != nullptr && std::isfinite(plain)
                     ? value.lookup->LookupNumber(static_cast<float>(plain))
                     : plain;
+    // Read after FormatValue, so that raw is taken after the computation.
     out.raw = value.last_raw.load(std::memory_order_relaxed);
     // A number that is not finite has no place on a scale: no alarm (its text is "----").
     // The item list compares the value as an f32.
@@ -72,12 +85,8 @@
 BitmaskReadout ReadBitmask(definition::ADXBitmask& bitmask,
                            const definition::ADXDefinition& definition,
                            const PacketSnapshot& packet) {
+    if (!HasReply(packet)) return NoReplyReadout<BitmaskReadout>(bitmask);
     BitmaskReadout out;
-    if (!HasReply(packet)) {
-        out.raw = bitmask.last_raw.load(std::memory_order_relaxed);
-        std::memcpy(out.text.data(), kNoValueText, sizeof kNoValueText);
-        return out;
-    }
     // The state is whether BitmaskText returned nonzero.
     out.state = bitmask.BitmaskText(out.text.data(), out.text.size(), definition,
                                     packet.PacketFor(bitmask.parentcmdidhash)) != 0;
